When a shared library cannot be loaded, or lacks an entry point, the error text often hides the cause. If a candidate is installed but one of its dependencies is missing, the loader's message may name only the dependency, so nobody can tell which candidate failed. Each failure should identify its candidate. A missing entry point should also mention candidates that did not load, whether a later one loaded or none did. Repeated candidates should be tried and reported once, blank ones left out of the raised error, and a list with no usable name described plainly.

Load walks the candidates, calls dlopen on each non-empty one until one loads, and after each failure appends whatever message dlerror returns to lastError_. LoadOrThrow then puts the candidate names in parentheses and adds lastError_ after them. This reads well when a file is simply absent, because the loader's message starts with the name that was asked for. It reads badly when the file exists and something it needs does not.

Take the candidates "libssl.so.3" and "libssl.so.1.1", where the first is installed without its libcrypto.so.3 and the second is absent. With glibc, the first dlopen fails with "libcrypto.so.3: cannot open shared object file: No such file or directory". The present code stores that text as it is, followed by "; " and a similar message for libssl.so.1.1. Nothing in lastError_ mentions libssl.so.3, so a reader probably concludes that libssl.so.3 was never tried, or that somebody configured libcrypto.so.3 as a candidate.

The cause is that Load trusts the loader's text to identify the candidate, although that text identifies the file the loader stumbled over. The only place that knows both the message and the candidate is the loop in Load, so the association has to be made there. Under the new code the first entry becomes "libssl.so.3: libcrypto.so.3: cannot open shared object file: No such file or directory", while the entry for libssl.so.1.1 stays exactly as the loader words it.

I could prefix every message with its candidate unconditionally, but the common case would then read "libssl.so.1.1: libssl.so.1.1: cannot open shared object file", and every existing text for an absent library would change for no gain. So the prefix is added only when the message does not already name the candidate. A plain substring search is not enough for that decision: "libpq.so" is a substring of "libpq.so.5", and a message about the latter says nothing about the former. NamesCandidate therefore checks the characters on both sides of a match. A slash is accepted before the name, because the loader often reports a bare name with the directory where it found the file.

The match is allowed anywhere in the message, not just at its start. glibc reports a version mismatch by naming the library that lacks the version first and the library that requires it in a closing "required by" remark, so the candidate can appear near the end. If the check misjudges an unusual wording from another loader, the worst result is a redundant prefix or a message left as the loader wrote it; whether the library loads does not depend on this check. When dlerror returns a null pointer, the fallback "cannot load " plus the name already identifies the candidate and stays as it is.

The second gap is in Required. It names the missing entry point and loadedName_, which is the candidate that did load. Suppose "libssl.so.3" fails and "libssl.so" loads an older version that lacks a function. Today the error blames libssl.so alone, although the interesting fact is that the preferred library was passed over. That fact is already at hand: Load clears lastError_ once at the beginning and does not clear it when a later name succeeds. Required can therefore append "; candidates that did not load: " and those messages, without any new member and without touching the header.

The same addition helps when nothing is loaded. After a failed Load, Required now says "(no library loaded)" and gives no reason, while lastError_ holds it. I keep the wording neutral, speaking of candidates that did not load and not of a failed load, because Unload resets only the handle and the name. After a fallback that succeeded and was then unloaded, the neutral sentence is still true. If the first candidate loads, or if no load was ever attempted, lastError_ is empty and the text of Required is the same as today.

The candidate list itself needs some tidying for the messages to be readable. Load skips empty names, but LoadOrThrow builds its parentheses from the raw list, so {"a.so", ""} gives "(a.so, )". A name listed twice is tried twice and fills lastError_ with the same sentence. A single helper, UsableNames, drops empty names and repeats and keeps the order of first appearance. Both functions use it, so the names reported are the names tried. Skipping a repeat should not change the outcome, since a name that has just failed has no reason to succeed a moment later.

With no usable name at all, LoadOrThrow today raises "cannot load library (): ", which ends at the colon. It will raise "cannot load library: no library name given". I leave LastError empty in that case, because the header describes it as the loader's message and the loader has not been asked anything. Load still returns false there, so callers that test only its result, such as the OpenSSL binding and the HTTP authentication code, behave as before.

The tests should pin down both sides of each condition. Loading "libkw-absent-a.so" should give a message in which that name appears once, which shows that no prefix is added needlessly. Loading {"libkw-absent-a.so", "libz.so.1"} and binding an unknown function should raise an error that names the function, libz.so.1 and the absent candidate, while loading libz.so.1 directly should give the short text. A repeated absent name should appear once in LastError, and an empty list should raise the new sentence. The missing dependency case needs a small fixture library linked against one that is then removed, and whether the test build can provide this still has to be checked.

@@ -3,11 +3,53 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/Text.h"
 
 namespace plat {
+
+namespace {
+
+// The names worth trying, in the order given: empty ones and repeats are left out.
+std::vector<std::string> UsableNames(const std::vector<std::string>& candidates) {
+    std::vector<std::string> names;
+    for (const auto& name : candidates) {
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when the loader's message names the candidate itself. A bare name may follow the directory
+// it was found in. The match must be a whole file name: "libpq.so.5: ..." does not name "libpq.so".
+bool NamesCandidate(std::string_view message, std::string_view name) {
+    constexpr std::string_view kBefore = " /('";
+    constexpr std::string_view kAfter = " :;,)'";
+    for (std::size_t at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || kBefore.find(message[at - 1]) != std::string_view::npos;
+        const bool ends = end == message.size() || kAfter.find(message[end]) != std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// What went wrong with one candidate. When a dependency is missing, the loader may name only the
+// dependency, so the candidate is put in front: "libssl.so.3: libcrypto.so.3: cannot open ...".
+std::string DescribeFailure(const std::string& name, const char* err) {
+    if (err == nullptr) return "cannot load " + name;
+    if (NamesCandidate(err, name)) return err;
+    return name + ": " + err;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Unload(); }
 
@@ -34,8 +76,7 @@
 bool DynamicLibrary::Load(const std::vector<std::string>& candidates) {
     Unload();
     lastError_.clear();
-    for (const auto& name : candidates) {
-        if (name.empty()) continue;
+    for (const auto& name : UsableNames(candidates)) {
         // Clears any earlier loader message, so the one read after a failed dlopen belongs to this
         // name.
         dlerror();
@@ -51,15 +92,19 @@
         const char* err = dlerror();
         if (!lastError_.empty()) lastError_ += "; ";
         // Each failed candidate adds its message, joined by "; ".
-        lastError_ += err ? err : ("cannot load " + name);
+        // The messages stay when a later name loads, so that Required can report them.
+        lastError_ += DescribeFailure(name, err);
     }
     return false;
 }
 
 void DynamicLibrary::LoadOrThrow(const std::vector<std::string>& candidates) {
     if (Load(candidates)) return;
+    const std::vector<std::string> usable = UsableNames(candidates);
+    // Nothing was tried, so there is no loader message to pass on.
+    if (usable.empty()) throw EDynamicLibraryError("cannot load library: no library name given");
     std::string names;
-    for (const auto& n : candidates) names += (names.empty() ? "" : ", ") + n;
+    for (const auto& n : usable) names += (names.empty() ? "" : ", ") + n;
     throw EDynamicLibraryError("cannot load library (" + names + "): " + lastError_);
 }
 
@@ -77,10 +122,13 @@
 
 void* DynamicLibrary::Required(const char* name) const {
     void* p = Symbol(name);
-    if (p == nullptr)
-        throw EDynamicLibraryError("entry point " + std::string(name) + " not found in " +
-                                   (loadedName_.empty() ? std::string("(no library loaded)") : loadedName_));
-    return p;
+    if (p != nullptr) return p;
+    std::string message = "entry point " + std::string(name) + " not found in " +
+                          (loadedName_.empty() ? std::string("(no library loaded)") : loadedName_);
+    // A preferred library that failed to load often explains why the one in use lacks the entry
+    // point, or why there is none in use.
+    if (!lastError_.empty()) message += "; candidates that did not load: " + lastError_;
+    throw EDynamicLibraryError(message);
 }
 
 std::string DynamicLibrary::FirstMissing(std::initializer_list<const char*> names) const {
